When a TCP connect, listen or accept fails on Windows, the caller gets the system's error but no hint about which step produced it. Opening the socket, binding it to the interface and setting an option can all fail with the same number, so a broken setup is hard to diagnose. Each failing step should leave one readable line in the debugger's output that names the operation, the step and the error. Include the listener's address or the outgoing interface where one applies, but no remote address. Cancelled waits should stay silent, and callers must receive the same errors as today.

Every failure path in these functions ends the same way: the error from a system call is wrapped in std::unexpected and returned. tcp_connect_with_opts alone has eight such exits: open, the inheritance flag, interface binding, the connect options, fast open, the local bind, the connect itself and the stream options. The IoError carries a kind, a text and a system error number, but nothing about which of those exits it came from.

That matters because Winsock uses the same numbers for different calls. Suppose a connect fails with error 10022, WSAEINVAL. The interface binding can refuse its argument with that number, and so can setting TCP_FASTOPEN. Under the present lines both produce the same text, ending in "(os error 10022)". Whoever investigates has to step through the function in a debugger to learn which option the machine refused.

The listener has the same gap in a smaller form. bind and listen share one error_code and one check, so even someone reading the source cannot tell which of the two failed. An accepted connection passes through the inheritance flag, buffer sizes, TCP_NODELAY and keep-alive, and a refusal of any of them comes back as a bare system error.

The obvious alternative is to put the step into the error's own text. I reject it for two reasons. Callers and tests may compare or display that text. Also, the public IoError constructor that accepts a custom text has no parameter for the system error number, so a rebuilt error would lose os_error(). Code such as is_resource_exhaustion probably relies on that number to decide whether an accept loop pauses and tries again. The returned value therefore has to stay exactly as it is, and the extra information goes somewhere else.

That place is OutputDebugStringA. Nothing here already uses a logging facility, and stderr is usually lost in a process that has no console. The debugger's output works in both situations, needs no configuration and can be read with ordinary tools. The function comes from the Windows SDK, which this code already relies on for Winsock. I include windows.h after winsock2.h, which is the safe order for those two headers.

The core is step_failed, which takes the operation, the step and the error, writes one line and returns the same error wrapped in std::unexpected. Because it returns the wrapped error, each exit remains a single return and cannot report one error while handing back another. A second overload takes a Boost error_code and converts it with base::io_error, as the present lines do. It also checks for operation_aborted first. Aborting a task or closing a listener ends a pending wait with that code, and this is normal shutdown, so it returns the error without writing anything.

Each line also needs some context to be useful. For a listener I use the address it was asked to bind, and for an accept I use listener.local_addr(), since the engine runs several listeners at once. If that lookup fails, the line says "an unknown address" instead of hiding the original failure. For a connect I give the address family and, when the socket is to be bound, the interface's LUID. A loopback target is never bound, so I compute that condition once as bind_interface and use it both for the binding and for the text. Otherwise the line could name an interface that plays no part. The remote target stays out, because other programs in the session can read this output, and the caller knows the target anyway.

Take a listener on 127.0.0.1:1080 while another program holds that port. Today tcp_listener_bind returns the address-in-use error, number 10048, and nothing else appears. With the new lines it returns the same error, and the output also gets "relay: tcp listen on 127.0.0.1:1080: bind: " followed by the system's message and number. In the earlier example, an IPv4 connect on interface 7 whose fast-open option is refused writes "relay: tcp connect over ipv4 on interface 7: TCP_FASTOPEN: " and then the same error the caller receives. A refused interface binding writes "interface binding" in that position, so the two cases can finally be told apart.

Splitting the bind and listen check does not change behaviour. At present listen runs only when bind succeeds, and a failure of either is returned. Returning right after a failed bind keeps the same order and the same result. The exception for WSAEINVAL on the local bind before a fast-open connect also remains: the function tolerates that answer, so it must not produce a line. Two helpers, apply_connect_opts and apply_tcp_stream_opts, each set several options internally, so their step names list the candidates instead of claiming more precision than this code has.

The cost falls only on failures. The strings are built inside the failure helpers, so a successful connect or accept does no formatting and never calls local_addr(). A connection refused by the remote side also writes a line. I accept that, because leaving out the connect step would make silence ambiguous. Code that probes for a free port by trying to bind gets a line for each occupied port, which describes accurately what happened.

Existing tests should keep passing, because the kind, text and number of every returned error are unchanged. A useful new check would bind a second listener to a port already in use and confirm that the result still has os_error() 10048 and kind AddrInUse. Another would abort a pending accept and confirm that it still ends as cancelled. The debugger line itself is best checked by hand with an output viewer, because capturing it in a unit test would need more machinery than the feature deserves.

@@ -2,6 +2,10 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>  // OutputDebugStringA; has to follow winsock2.h
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,11 +24,38 @@
 constexpr int kListenBacklog = 1024;
 constexpr int kTcpFastOpen = 15;  // TCP_FASTOPEN at level IPPROTO_TCP
 
+// Writes to the debugger's output which step of an operation failed, and
+// hands the error on unchanged. Other programs of the session can read that
+// output, so no remote address goes into it.
+std::unexpected<base::IoError> step_failed(std::string_view operation, std::string_view step, base::IoError error) {
+  std::string line = "relay: ";
+  line.append(operation).append(": ").append(step).append(": ").append(error.display()).append("\n");
+  OutputDebugStringA(line.c_str());
+  return std::unexpected(std::move(error));
+}
+
+// The same for Asio's errors; a cancelled wait is no failure and not written.
+std::unexpected<base::IoError> step_failed(std::string_view operation, std::string_view step,
+                                           const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return std::unexpected(base::io_error(ec));
+  return step_failed(operation, step, base::io_error(ec));
+}
+
+std::unexpected<base::IoError> accept_failed(const TcpListener& listener, std::string_view step, const auto& error) {
+  auto local = listener.local_addr();
+  return step_failed("tcp accept on " + (local ? local->to_string() : "an unknown address"), step, error);
+}
+
 // The listener's TCP options on an accepted connection, in a fixed order.
-base::VoidResult apply_accepted_opts(SocketHandle fd, const TcpOpts& o) {
-  if (auto r = apply_buffer_sizes(fd, o); !r) return r;
-  if (auto r = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, o.nodelay ? 1 : 0); !r) return r;
-  if (o.keepalive) return apply_keepalive(fd, *o.keepalive);
+base::VoidResult apply_accepted_opts(SocketHandle fd, const TcpListener& listener) {
+  const TcpOpts& o = listener.opts().tcp;
+  if (auto r = apply_buffer_sizes(fd, o); !r) return accept_failed(listener, "buffer sizes", r.error());
+  if (auto r = set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, o.nodelay ? 1 : 0); !r) {
+    return accept_failed(listener, "TCP_NODELAY", r.error());
+  }
+  if (o.keepalive) {
+    if (auto r = apply_keepalive(fd, *o.keepalive); !r) return accept_failed(listener, "keep-alive", r.error());
+  }
   return {};
 }
 
@@ -37,26 +68,36 @@
   auto ex = co_await asio::this_coro::executor;
   auto endpoint = common::to_endpoint<tcp>(target);
   const bool v6 = !target.is_v4();
+  const bool bind_interface = opts.interface_luid && !is_loopback(endpoint.address());
+  auto failed = [&](std::string_view step, const auto& error) {
+    std::string operation = v6 ? "tcp connect over ipv6" : "tcp connect over ipv4";
+    if (bind_interface) operation += " on interface " + std::to_string(*opts.interface_luid);
+    return step_failed(operation, step, error);
+  };
   TcpStream socket(ex);
   boost::system::error_code ec;
   socket.open(endpoint.protocol(), ec);
-  if (ec) co_return std::unexpected(base::io_error(ec));
+  if (ec) co_return failed("open", ec);
   const SocketHandle fd = socket.native_handle();
-  if (auto r = keep_from_children(fd); !r) co_return std::unexpected(r.error());
-  if (opts.interface_luid && !is_loopback(endpoint.address())) {
-    if (auto r = bind_socket_to_interface(fd, v6, *opts.interface_luid); !r) co_return std::unexpected(r.error());
+  if (auto r = keep_from_children(fd); !r) co_return failed("inheritance flag", r.error());
+  if (bind_interface) {
+    if (auto r = bind_socket_to_interface(fd, v6, *opts.interface_luid); !r) {
+      co_return failed("interface binding", r.error());
+    }
   }
-  if (auto r = apply_connect_opts(v6, fd, opts); !r) co_return std::unexpected(r.error());
+  if (auto r = apply_connect_opts(v6, fd, opts); !r) co_return failed("local address or buffer sizes", r.error());
   if (opts.tcp.fast_open) {
-    if (auto r = set_int_option(fd, IPPROTO_TCP, kTcpFastOpen, 1); !r) co_return std::unexpected(r.error());
+    if (auto r = set_int_option(fd, IPPROTO_TCP, kTcpFastOpen, 1); !r) co_return failed("TCP_FASTOPEN", r.error());
     // ConnectEx needs a bound socket; one already bound to the local address
     // answers WSAEINVAL, which is fine.
     socket.bind(tcp::endpoint(endpoint.protocol(), 0), ec);
-    if (ec && ec.value() != WSAEINVAL) co_return std::unexpected(base::io_error(ec));
+    if (ec && ec.value() != WSAEINVAL) co_return failed("local bind", ec);
   }
   auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return std::unexpected(base::io_error(cec));
-  if (auto r = apply_tcp_stream_opts(socket.native_handle(), opts); !r) co_return std::unexpected(r.error());
+  if (cec) co_return failed("connect", cec);
+  if (auto r = apply_tcp_stream_opts(socket.native_handle(), opts); !r) {
+    co_return failed("TCP_NODELAY or keep-alive", r.error());
+  }
   co_return std::move(socket);
 }
 
@@ -65,19 +106,23 @@
 base::Result<TcpListener> tcp_listener_bind(const base::Executor& ex, const common::SocketAddr& addr,
                                             const ListenerOpts& opts) {
   auto endpoint = common::to_endpoint<tcp>(addr);
+  auto failed = [&](std::string_view step, const auto& error) {
+    return step_failed("tcp listen on " + addr.to_string(), step, error);
+  };
   tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
   // No SO_REUSEADDR: on Windows it would let another program take over the
   // port while we listen on it.
   acceptor.open(endpoint.protocol(), ec);
-  if (ec) return std::unexpected(base::io_error(ec));
-  if (auto r = keep_from_children(acceptor.native_handle()); !r) return std::unexpected(r.error());
+  if (ec) return failed("open", ec);
+  if (auto r = keep_from_children(acceptor.native_handle()); !r) return failed("inheritance flag", r.error());
   acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(kListenBacklog, ec);
-  if (ec) return std::unexpected(base::io_error(ec));
+  if (ec) return failed("bind", ec);
+  acceptor.listen(kListenBacklog, ec);
+  if (ec) return failed("listen", ec);
   if (opts.tcp.fast_open) {
     if (auto r = set_int_option(acceptor.native_handle(), IPPROTO_TCP, kTcpFastOpen, 1); !r) {
-      return std::unexpected(r.error());
+      return failed("TCP_FASTOPEN", r.error());
     }
   }
   return TcpListener(std::move(acceptor), opts);
@@ -93,9 +138,11 @@
   auto& acceptor = listener.acceptor();
   tcp::endpoint peer;
   auto [ec, stream] = co_await acceptor.async_accept(on, peer, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(base::io_error(ec));
-  if (auto r = keep_from_children(stream.native_handle()); !r) co_return std::unexpected(r.error());
-  if (auto r = apply_accepted_opts(stream.native_handle(), listener.opts().tcp); !r) co_return std::unexpected(r.error());
+  if (ec) co_return accept_failed(listener, "accept", ec);
+  if (auto r = keep_from_children(stream.native_handle()); !r) {
+    co_return accept_failed(listener, "inheritance flag", r.error());
+  }
+  if (auto r = apply_accepted_opts(stream.native_handle(), listener); !r) co_return std::unexpected(r.error());
   co_return Accepted{std::move(stream), common::socket_addr_from_endpoint(peer)};
 }
 
